A run started under nohup still ends when its terminal goes away, because the signal watch takes over SIGHUP even if the program was started with it ignored. Let such a run carry on through a hang-up; SIGHUP should otherwise end the run as today.

The `SignalWatch` constructor installs `recordSignal` for every entry of `watchedSignals`, and SIGHUP is one of them. It stores the earlier disposition in `previous[i]` but never looks at it. An ignored signal stays ignored across exec, and nohup relies on exactly that. Replacing SIG_IGN with our handler therefore cancels what the user asked for, and the hang-up becomes a request to end the run.

The decision belongs where the watch is set up, because only there is the inherited disposition still in place. Dropping SIGHUP from `watchedSignals` would be wrong, since an ordinary hang-up must still close the run down and give the terminal back. I could also install the handler first and restore SIG_IGN after seeing the old value, but a hang-up arriving in between would be recorded. So I query with a null new action first and install only if the signal is to be watched. The query fills `previous[i]` in both cases, which matters because the destructor probably puts every entry back.

I limit this to SIGHUP. Shells without job control can start background commands with SIGINT and SIGQUIT ignored, and honouring that too would change when Break works, which is a separate decision. If SIGHUP starts as SIG_IGN, the present loop leaves `recordSignal` in place and a hang-up is recorded; with the new check the disposition stays SIG_IGN and nothing is recorded. If it starts as SIG_DFL, `recordSignal` is installed both before and after. SIGTERM is watched even when it was inherited as ignored, as it is now. A failing `sigaction` still goes through `failWith` with the same operation name.

The comment above `watchedSignals` says that every such signal ends the run, so it needs the exception. A test should set SIGHUP to SIG_IGN, construct a watch, raise SIGHUP and expect `take()` to give no termination, then check that SIGHUP is still ignored once the watch is gone. A second case starting from SIG_DFL should expect a `hangUp` termination. How the keyboard code copes once the terminal is really gone still has to be checked.

@@ -15,6 +15,7 @@
 
 // Every signal whose default would end the program, apart from the crash
 // signals, ends the run as SIGTERM does, so that the terminal is given back.
+// The exception is a hang-up that was ignored already when the watch began.
 constexpr std::array<int, 12> watchedSignals = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGTSTP, SIGWINCH,
                                                 SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
@@ -54,6 +55,16 @@
   if (sigaction(signalNumber, &action, old) != 0) failWith("sigaction", errno);
 }
 
+// Records the signal from now on, except a hang-up that is ignored already:
+// nohup starts a program that way so that it outlives its terminal. `old`
+// receives the present action in both cases. It is read before anything is
+// installed, so that an ignored hang-up is not recorded even for a moment.
+void watchSignal(int signalNumber, struct sigaction* old) {
+  if (sigaction(signalNumber, nullptr, old) != 0) failWith("sigaction", errno);
+  if (signalNumber == SIGHUP && old->sa_handler == SIG_IGN) return;
+  install(signalNumber, recordSignal, nullptr);
+}
+
 void drainWakePipe() {
   char bytes[64];
   while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
@@ -66,7 +77,7 @@
   if (watching) throw std::logic_error("one signal watch at a time");
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) failWith("pipe2", errno);
   watching = true;
-  for (std::size_t i = 0; i < watchedSignals.size(); ++i) install(watchedSignals[i], recordSignal, &previous[i]);
+  for (std::size_t i = 0; i < watchedSignals.size(); ++i) watchSignal(watchedSignals[i], &previous[i]);
 }
 
 SignalWatch::~SignalWatch() {
